The exposure and gain slider code states its rules several times, and the copies disagree. Calibrating the exposure slider runs under the page's manual mark. Calibrating a colour or global gain slider does not, so when a new range pulls the slider to its end, the page can take that for a move by the user. The layout of the exposure scale is also repeated as bare numbers in both directions of the conversion. Please rewrite this so that each rule is stated once and gain calibration is marked like exposure calibration. Steps, times, ranges, tick and page distances and return values must stay as they are.

The file has two jobs: converting between seconds and slider steps, and giving the sliders their ranges. Both are written with rules repeated in several places. For the sliders the repetition already causes a difference in behaviour. `CalibrateShutterSlider` brackets its `setRange` with `ManualDlgCtrl(true)` and `ManualDlgCtrl(false)`, while `calibrateGain` and the part 113 branch of `CalibrateGlobalGainSlider` call `setRange` with no bracket at all.

The bracket matters because of how `QSlider` behaves. If the current value lies outside the new range, `setRange` moves it to the nearer end and emits `valueChanged`. `ManualDlgCtrl` raises and lowers a counter on the page, and the pages' slots probably check that counter to tell a change made by the program from one made by the user. Without the mark, a gain slot that is already connected can treat a recalibration as user input and write a gain that nobody chose.

Take a gain slider that stands at 120 and is calibrated to `lo` = 0 and `hi` = 90. Today the tick is 91 / 30 = 3, `setRange(0, 90)` pulls the value to 90, and the signal goes out with the page's counter untouched. With the rewrite the range, the tick of 3, the page step of 12 and the answer of 90 are the same, but the signal goes out while the counter is one higher. This is what happens on the exposure slider already.

I could simply add the two `ManualDlgCtrl` calls to the two gain places. That would leave three copies of the same sequence, and the missing mark is exactly the kind of fault such copies produce. Blocking the slider's signals is another option, but it would also silence listeners that only want to follow the value, and it would differ from the exposure slider. So I prefer one helper, `applySliderScale`, that sets range, tick interval and page step under the mark. It can be a free function in the anonymous namespace because `ManualDlgCtrl` is public, so the class declaration does not change.

The helper needs only the tick and not a separate page step. The exposure slider uses tick 1 and page step 4, part 113 uses the same pair, and `calibrateGain` uses `tick` and `4 * tick`. A page step of four ticks is therefore one rule that holds for all of them. The exposure slider sets its page step before its tick interval today, and that order becomes the gain sliders' order. The two properties are independent, so the slider ends up in the same state.

Part 113 does not need its own sequence either. Passing 0 and 7 to `calibrateGain` gives a tick of `std::max(1, 8 / 30)`, which is 1, a page step of 4 and an answer of 7, exactly what the branch sets and returns by hand. The check must stay ahead of the `m_pSensorControl` test, because today this part gets its range without reaching that test.

On the conversion side, `nice_exposure` multiplies by 16 and adds 8 to the decade, and `Step2Expos` divides by 16 and subtracts 8. The two are inverses, and only matching literals keep them so. I name the layout once, as `kStepsPerDecade` and `kFirstDecade`, and use both names in both functions. A `static_assert` ties the length of `nice_exposure_16` to the step count, since the table must carry one more entry than a decade has steps. The limit for part 54, written twice as 0.01665, becomes one constant used with `std::min`.

The hand-written search with its `below` and `above` defaults is a `std::upper_bound` over entries 1 to 15. It returns the first entry greater than `m`, or the position of entry 16 when there is none, which matches the loop's defaults of 15 and 16. The comparison of the two distances keeps its form, so a tie still goes to the upper step. Since `std::max` is already used here, `<algorithm>` should be included in its own right anyway, and `<iterator>` supplies `std::size`.

For 0.02 s the decade is -2 and `m` is about 2.0. Rounding may put `m` just below or just above 2.0, but either way entry 5 is nearest, and both forms answer 16 * 6 + 5 = 101. For 9.5 s the decade is 0 and none of entries 1 to 15 exceeds 9.5, so entry 16 is compared with entry 15. The distances are 0.5 and about 1.17, entry 16 wins, and both forms answer 144, the first step of the next decade. In the other direction, step 112 on part 54 gives 0.1 s before the limit and 0.01665 s after it, as now.

The mark is a counter, so a caller that already holds it while calibrating is not disturbed: the helper goes one level up and back down. When `lo` equals `hi`, `calibrateGain` still answers 0 before it touches the slider. It remains to be checked that no page relies on an unmarked signal from gain calibration to refresh a text. The exposure page most likely sets its sliders from the values in force afterwards, so I do not expect a problem.

A test should connect to `valueChanged` of a gain slider that stands above the new range, calibrate it, and check that `ManualDlgCtrl()` is true inside the slot and false again afterwards. It should cover the colour slider, the global slider and part 113, which can start from a value above 7. Converting every step from 0 to 143 to a time and back, on a part other than 54, would pin the two directions of the scale to each other.

@@ -8,7 +8,9 @@
 
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,28 @@
 // Below this the table index of a step would be negative.
 const double kShortestTime = 1e-8;
 
+// The layout of the scale, for both directions of the conversion: every
+// decade has the steps of the table, whose last entry is the first step of
+// the next decade, and step 0 starts the decade of 10^-8 s.
+const int kStepsPerDecade = 16;
+const int kFirstDecade = -8;
+static_assert(std::size(nice_exposure_16) == kStepsPerDecade + 1);
+
+// The longest time a step stands for on part 54.
+const double kPart54Longest = 0.01665;
+
+// Gives a slider its range and tick distance; a page step is four ticks.
+// A value outside the new range moves to its end and is signalled: the
+// manual mark tells the page's slots that the user did not move it.
+void applySliderScale(ControlPage &page, QSlider &slider, int lo, int hi, int tick)
+{
+    page.ManualDlgCtrl(true);
+    slider.setRange(lo, hi);
+    slider.setTickInterval(tick);
+    slider.setPageStep(4 * tick);
+    page.ManualDlgCtrl(false);
+}
+
 } // namespace
 
 // A time not yet known (0), a negative or NaN time, or one below the scale
@@ -28,39 +52,28 @@
     if (!(seconds >= kShortestTime) || !std::isfinite(seconds))
         return 0;
     const double l = std::log10(seconds);
-    const double e = std::floor(l);
-    const double m = std::pow(10.0, l - e);
-    int below = 15, above = 16;
-    for (int k = 1; k <= 15; ++k) {
-        if (nice_exposure_16[k] > m) {
-            below = k - 1;
-            above = k;
-            break;
-        }
-    }
-    const int chosen = (nice_exposure_16[above] - m) > (m - nice_exposure_16[below]) ? below : above;
-    return 16 * (static_cast<int>(e) + 8) + chosen;
+    const int decade = static_cast<int>(std::floor(l));
+    const double m = std::pow(10.0, l - decade);
+    // The first entry above m; past this decade's steps, the next decade's first.
+    const double *const above = std::upper_bound(nice_exposure_16 + 1, nice_exposure_16 + kStepsPerDecade, m);
+    const double *const below = above - 1;
+    const double *const chosen = (*above - m) > (m - *below) ? below : above;
+    return kStepsPerDecade * (decade - kFirstDecade) + static_cast<int>(chosen - nice_exposure_16);
 }
 
 double ControlPage::Step2Expos(int step) const
 {
     if (step < 0)
         step = 0;
-    double t = nice_exposure_16[step % 16] * std::pow(10.0, step / 16 - 8);
-    if (partId() == 54 && t > 0.01665)
-        t = 0.01665;
-    return t;
+    const double t = nice_exposure_16[step % kStepsPerDecade] * std::pow(10.0, step / kStepsPerDecade + kFirstDecade);
+    return partId() == 54 ? std::min(t, kPart54Longest) : t;
 }
 
 int ControlPage::CalibrateShutterSlider(QSlider &slider)
 {
     const int lo = nice_exposure(misc_getExposureMin(m_pSensorControl));
     const int hi = nice_exposure(misc_getExposureMax(m_pSensorControl));
-    ManualDlgCtrl(true);
-    slider.setRange(lo, hi);
-    slider.setPageStep(4);
-    slider.setTickInterval(1);
-    ManualDlgCtrl(false);
+    applySliderScale(*this, slider, lo, hi, 1);
     return hi - lo;
 }
 
@@ -69,9 +82,7 @@
     if (lo == hi)
         return 0;
     const int tick = std::max(1, (hi - lo + 1) / 30);
-    slider.setRange(lo, hi);
-    slider.setTickInterval(tick);
-    slider.setPageStep(4 * tick);
+    applySliderScale(*this, slider, lo, hi, tick);
     return hi - lo;
 }
 
@@ -85,12 +96,8 @@
 
 int ControlPage::CalibrateGlobalGainSlider(QSlider &slider)
 {
-    if (partId() == 113) {
-        slider.setRange(0, 7);
-        slider.setTickInterval(1);
-        slider.setPageStep(4);
-        return 7;
-    }
+    if (partId() == 113)
+        return calibrateGain(slider, 0, 7);
     if (!m_pSensorControl)
         return 0;
     return calibrateGain(slider, misc_calcGlobalGainValueStep(m_pSensorControl, m_pSensorControl->min_global_gain),
